The EXEC tests start children from an argument list or through INT 21h, but they do not cover the typed call that takes a command tail as it stands. They also check only a tail far over the length limit, so a limit that is off by one would pass. Please cover the ready-made tail for normal, Ctrl-C and crashed ends, for a missing or unusable program, for argument splitting and for the PATH search. Please also pin the 126-byte limit at its edge. Command processors rely on this form, so it should behave like the others.

The fixture's run helper takes a vector of strings and calls exec, so a typed start in these tests leaves it to exec to build the command tail. The only place that writes a tail by hand is the splitting test, and that one goes through INT 21h with AX=4B00h. The program also offers exec_tail, which takes the tail as it stands and is meant for a program's own tail or a command processor's. It accepts the same ExecOptions and returns the same ExecResult, so it deserves the same kind of checks.

The second gap is the length limit. The failed-start cases use a 130-letter argument, which gives a tail of 131 bytes with its leading blank. The limit is 126, so an implementation that refused at 126, or one that still accepted 127, would satisfy that case. A limit is only pinned when the last accepted length and the first refused length are both tried.

I start with a small helper beside run, called run_tail, that passes a string unchanged to exec_tail for the same CHILD.EXE. It adds no blank of its own, because the leading blank is part of what the caller hands over. Having the helper join words would rebuild the argument-list form and hide the very difference I want to exercise.

For the ways of ending I write a short table of its own instead of running the existing table twice. Three ends are enough to show that the typed result is carried through: a normal end, Ctrl-C and a crash. Repeating the other modes back to back on one machine would also bring in questions about what each mode leaves behind for its own second run, and those have nothing to do with the tail.

The normal case is the tail " exit   7", with three blanks before the digit. The child should see exit and 7, so spawn_value gives 0x0007. If the run of blanks produced an empty argument, the child would probably read that as its exit code and the check would fail. For " break" the type is ctrl_c and the value 0x0100, and for " crash" the type is abnormal and the value 0x8000, because the termination type sits in the high byte.

For the limit I count the bytes with the blanks included. The words env and one argument make a tail that begins with " env ", which is 5 bytes, so 121 letters bring it to exactly 126. That run has to start, and the captured text has to contain all 121 letters, which also catches an implementation that starts the child but cuts the tail short. With 122 letters the tail is 127 bytes and the error has to be command_line_too_long. With only the 131-byte case, a wrong limit of 130 would go unnoticed, whereas the 127-byte case exposes it.

I also send a ready-made tail of 126 bytes: " exit" is 5 bytes, 120 blanks follow, and the 7 is the last byte. It has to start and return 7. Putting the digit at the very end matters, since losing the final byte would lose the exit code. For the refusal I stay with the argument list, because the limit is described as the C runtime's rule, and whether exec_tail repeats that check by itself still has to be confirmed.

The failed-start table can serve both forms. Where a case has no arguments, an empty tail asks for the same start, so exec_tail must give the same StartError, a spawn_value of -1 and the same crt_errno. For C:\NONE.EXE that is file_not_found with errno 2, and for C:\DATA.EXE it is not_a_program with errno 8. The case with the long argument is left out of this comparison by the check for empty args, because an empty tail would not be the same request.

The splitting test needs the child's output, and run_capturing only takes an argument list. The test already redirects handle 1 by hand: it creates OUT.TXT, saves handle 1, points it at the file, closes the spare handle and restores everything after the call. Copying those steps for a second start would be easy to get wrong, so I move them into a fixture helper, capture_output, that takes the code to run. It is a template over a callable, so both the INT 21h call and the typed call fit, and the steps keep their order around the call.

With that helper the INT 21h part still checks that carry is clear and that the argument text is the same as before. The only shifts are that the registers are loaded before the file is created instead of after it, and that the output file is read before carry is checked instead of after it, which has no effect because Regs is a local value. I put the typed run after the check of the missing program, so the name and parameter block that the second INT 21h call reuses are not disturbed in between.

The typed run gets the same string t, without the count byte and the carriage return that the register form needs in memory. The child must again list env, a b, c"d and e. Since create_file truncates an existing file, the second capture does not contain the first one's text. I compare the argument part and not the whole output, because the environment listing in front of it is not what this test is about.

Finally, the options have to reach the program lookup in this form too. In the search test TOOL lies in C:\BIN, which is on PATH, so exec_tail with search_path set has to find it and return exit code 5 for the tail " exit 5". Without the options the same call has to give file_not_found, just as the list form does there. An implementation that dropped the options on the way would fail the first of these checks.

@@ -48,6 +48,22 @@
     }
     Machine& m() { return dm.m(); }
     ExecResult run(std::vector<std::string> args) { return exec(m(), "C:\\CHILD.EXE", args); }
+    // The tail is passed on as it stands, so the caller supplies the leading blank.
+    ExecResult run_tail(std::string_view tail) { return exec_tail(m(), "C:\\CHILD.EXE", tail); }
+    // Standard output is saved, pointed at a file and inherited by the child that `start` runs. The
+    // extra file handle is closed so that handle 1 alone keeps the file open, and handle 1 is put
+    // back after the call.
+    template <class Start>
+    std::string capture_output(Start start) {
+        Result<uint16_t> file = create_file(m(), "C:\\OUT.TXT");
+        Result<uint16_t> saved = dup_handle(m(), 1);
+        dup2_handle(m(), file.value, 1);
+        close_handle(m(), file.value);
+        start();
+        dup2_handle(m(), saved.value, 1);
+        close_handle(m(), saved.value);
+        return testing::read_host_file(dm.host("c/OUT.TXT"));
+    }
     DosMachine dm;
 };
 
@@ -88,6 +104,39 @@
     }
 }
 
+// A ready-made tail must report an end as an argument list does. The run of blanks before the 7
+// makes no empty argument.
+TEST_F(Exec, ATailAsItStandsIsReportedLikeAnArgumentList) {
+    struct Case {
+        std::string tail;
+        TermType term;
+        int spawn;
+    } cases[] = {
+        {" exit   7", TermType::normal, 0x0007},
+        {" break", TermType::ctrl_c, 0x0100},
+        {" crash", TermType::abnormal, 0x8000},
+    };
+    for (const Case& c : cases) {
+        ExecResult r = run_tail(c.tail);
+        EXPECT_TRUE(r.started()) << c.tail;
+        EXPECT_EQ(r.term, c.term) << c.tail;
+        EXPECT_EQ(r.spawn_value(), c.spawn) << c.tail;
+    }
+}
+
+// The blanks count towards the limit: " env " is 5 bytes, so 121 letters fill the 126 and one more
+// letter is refused.
+TEST_F(Exec, ATailOf126BytesIsTheLongestThatStarts) {
+    std::string longest(121, 'x');
+    ExecResult r;
+    std::string text = run_capturing(m(), "C:\\CHILD.EXE", {"env", longest}, r);
+    EXPECT_TRUE(r.started());
+    EXPECT_NE(text.find("env\r\n" + longest + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(run({"env", longest + "x"}).error, StartError::command_line_too_long);
+    // The exit code is the last of the 126 bytes, so a tail cut short would lose it.
+    EXPECT_EQ(run_tail(" exit" + std::string(120, ' ') + "7").spawn_value(), 7);
+}
+
 // A crashed child cannot record the masks itself, so the parent supplies those it noted before the
 // spawn. Two different values other than zero show that neither a default nor a swapped pair is
 // stored.
@@ -165,6 +214,13 @@
         EXPECT_EQ(r.error, c.error) << c.path;
         EXPECT_EQ(r.spawn_value(), -1) << c.path;
         EXPECT_EQ(r.crt_errno(), c.crt_errno) << c.path;
+        // No arguments and an empty tail ask for the same start, so they must fail alike.
+        if (c.args.empty()) {
+            ExecResult t = exec_tail(m(), c.path, "");
+            EXPECT_EQ(t.error, c.error) << c.path << ": empty tail";
+            EXPECT_EQ(t.spawn_value(), -1) << c.path << ": empty tail";
+            EXPECT_EQ(t.crt_errno(), c.crt_errno) << c.path << ": empty tail";
+        }
     }
 }
 
@@ -245,24 +301,14 @@
     p.tail = tail.packed();
     store(m(), pb, p);
     write_asciz(m(), name, "C:\\CHILD.EXE");
-    Result<uint16_t> file = create_file(m(), "C:\\OUT.TXT");
-    // Standard output is saved, pointed at the file and inherited by the child. The extra file
-    // handle is closed so that handle 1 alone keeps the file open, and handle 1 is put back after
-    // the call.
-    Result<uint16_t> saved = dup_handle(m(), 1);
-    dup2_handle(m(), file.value, 1);
-    close_handle(m(), file.value);
     Regs r;
     r.set_ax(0x4B00);
     r.ds = name.seg;
     r.set_dx(name.off);
     r.es = pb.seg;
     r.set_bx(pb.off);
-    m().intr(0x21, r);
-    dup2_handle(m(), saved.value, 1);
-    close_handle(m(), saved.value);
+    std::string text = capture_output([&] { m().intr(0x21, r); });
     EXPECT_FALSE(r.cf());
-    std::string text = testing::read_host_file(dm.host("c/OUT.TXT"));
     EXPECT_NE(text.find("argv:\r\nC:\\CHILD.EXE\r\nenv\r\na b\r\nc\"d\r\ne\r\n"), std::string::npos) << text;
 
     // The registers still point to the same name and parameter block, so only the name's text and
@@ -272,6 +318,13 @@
     m().intr(0x21, r);
     EXPECT_TRUE(r.cf());
     EXPECT_EQ(r.ax(), 2);
+
+    // The typed form takes the same bytes without the count and the carriage return, and the child
+    // must find the same arguments.
+    ExecResult typed;
+    text = capture_output([&] { typed = run_tail(t); });
+    EXPECT_TRUE(typed.started());
+    EXPECT_NE(text.find("argv:\r\nC:\\CHILD.EXE\r\nenv\r\na b\r\nc\"d\r\ne\r\n"), std::string::npos) << text;
 }
 
 // In a 32-byte block A=1 takes 4 bytes and LONGNAME with its 16 digits 26; the closing NUL and the
@@ -328,6 +381,11 @@
     EXPECT_EQ(run_capturing(m(), "TOOL", {"cwd"}, r, o), "C:\\\r\n");
     EXPECT_TRUE(r.started());
     EXPECT_EQ(exec(m(), "TOOL", {}).error, StartError::file_not_found) << "without the search";
+    // The options must reach the lookup when the tail is ready-made, too.
+    ExecResult t = exec_tail(m(), "TOOL", " exit 5", o);
+    EXPECT_TRUE(t.started());
+    EXPECT_EQ(t.exit_code, 5);
+    EXPECT_EQ(exec_tail(m(), "TOOL", " exit 5").error, StartError::file_not_found) << "without the search";
 }
 
 // The parent leaves a byte, a vector and a screen character for the child to print, and the child
